The catalog grid takes the keyboard focus on a left press, but it does nothing with the keys itself, so choosing and opening a book needs the mouse. Please make the grid usable from the keyboard. The arrows, Home, End, Page Up and Page Down should move the selection and keep the selected entry in view. Either Enter key should open it, and the Menu key should show the pop-up menu on its cell. This should also work after a right press in the grid. A key the grid uses should stop running inertia; combinations with Shift, Ctrl, Alt or Meta, and F2 to F4, must still pass through.

The page already puts itself in the path of the keyboard. A left press calls `take_focus()`, and `FL_FOCUS` and `FL_UNFOCUS` both return 1, so it accepts the focus. However, `handle` has no case for `FL_KEYBOARD`. A key event therefore falls to the default branch, where `Fl_Widget::handle` returns 0 and the toolkit offers the key to the parents. The existing comment says this is deliberate for F2, F3 and F4, which belong to the window. The result is that a user who has just clicked an entry cannot step to the next one or open it with Enter.

An arrow that the page refuses does not necessarily vanish. FLTK uses unhandled arrows for focus navigation, and a scrollbar can take some of these keys as shortcuts, so today an arrow probably scrolls the area or moves the focus. Once the page consumes these keys, they change the selection instead. That is a visible change and it is what the request asks for, but I still have to check that the window's own `handle` gives them no other meaning.

I handle the keys in the page and not in the window because the page is the widget that holds the focus and receives the key first. It also owns the inertia, which a key has to stop. The class declaration stays as it is, so the new code consists of file-local functions in an anonymous namespace. The main one takes the page and the view by reference, and everything it needs from either class is public.

The movement rule is kept apart from the widgets. `navigationTarget` receives the key, the current selection, the entry count, the number of columns and the number of rows in one page step. It returns the new index, or -1 for a key that is not a navigation key. Left and Right go through the entries in display order and therefore cross row ends, which matches how the index alone determines the column and the row.

Vertical movement goes through `entryRowsAway`, which limits the row to the range from the first to the last and keeps the column. The last row is often short, so it then limits the result to the last entry. Adding the column count alone and ignoring results past the end would be simpler. It would, however, leave Down with no effect in the last full row whenever the cell below is empty, although there are still entries further down.

Take 10 entries in 4 columns with entry 5 selected, which is row 1, column 1. Today Down reaches the default branch, the page returns 0 and the selection stays at 5. With the new code the row becomes 2 and the target is 2 × 4 + 1 = 9. From entry 6 the same key computes 10, which does not exist, and the limit gives 9 again. From entry 9 the row stays 2, so the selection does not move, and the page still returns 1.

Returning 1 at the edges matters. If Up in the first row returned 0, the toolkit would look for another use for the key, and the focus could leave the grid just because the user held the arrow a little too long. The handler also calls `scrollEntryIntoView` when the target equals the selection. Pressing Home with entry 0 already selected therefore brings that entry back if the user has scrolled away from it.

With no selection, `selectedIndex` is -1. End then goes to the last entry, and the other navigation keys start at entry 0. An empty catalog has no possible target, so the handler returns 0 before it does anything, and the key goes on as it does now. Enter and the Menu key act on a selected entry, so they also return 0 when there is none.

Page Up and Page Down move by the number of whole rows that fit in the scroll area, at least 1. `CatalogScroll` is framed with a 2-pixel border, so I subtract 4 from its height before dividing by `kCellHeight`. For an area 600 pixels high that gives 596 / 180 = 3 rows. With 40 entries in 4 columns, Page Down from entry 2 then selects entry 14. The minimum of 1 keeps the keys useful in a window that is too low for a complete cell.

Inertia needs attention because a fling keeps moving the content from its timer. If a key scrolled the new selection into view while a fling was running, the next tick would move the area away again. Each key that the page uses therefore stops the inertia before it acts. If the left button is held at that moment, tracking ends as well, and the drag case then ignores further movement because the state is no longer `TRACKING`. Letting the key win is simpler than having two sources compete for the scroll position.

The Menu key has no pointer position that could be used, because the pointer may be anywhere on the screen. `showPopupMenu` expects screen coordinates, so I scroll the selected cell into view, compute its origin and add the window's `x_root()` and `y_root()` to the centre of the thumbnail box. The order matters: scrolling moves the page, so an origin computed before it would be out of date. The origin calculation is the one in `draw`, so I move it into `cellOriginOnPage` and let both places call it, which ensures that the menu appears where the cell is painted.

Only the left press takes the focus today. A right press also changes the selection, and after it the arrows could still go to whichever widget had the focus before. I therefore add `take_focus()` to the right-button path, before the hit test. An open rename is not affected by this, because a press that closes one returns earlier in the same function.

Modifiers are the main way this could interfere with existing commands. The handler returns 0 at once when Shift, Ctrl, Alt or Meta is held, so a menu shortcut built on one of these keys still gets its event. F2, F3 and F4 match none of the cases and also return 0, as they did through the default branch. Opening and the menu may both pump events, but `handle` already creates its `Running` scope before the switch, so a request to delete the window waits until the key has been dealt with.

A test should put the focus on the page and send keys with known entry counts. It should pin down Down into a short last row, Up in the first row, Home and End, and the first key with nothing selected. It should also check that an empty catalog and a Ctrl combination both give 0 from the page, that the inertia is `IDLE` after an arrow pressed during a fling, and that Enter opens the selected entry. For the Menu key, the useful case is a selected entry that has been scrolled out of sight, because that checks both the scrolling and the position computed after it.

@@ -3,17 +3,131 @@
  * and inertial scrolling. Cell positions come from the index alone (column = i % columns, row = i
  * / columns). The hit tests combine the scroll area's position with the grid helpers. A left press
  * starts inertia tracking; the release then decides whether it was a double click, a single click
- * or a drag to fling. Any press while a rename field is open only closes that field.
+ * or a drag to fling. Any press while a rename field is open only closes that field. While the page
+ * has the focus, the arrows, Home, End, Page Up and Page Down move the selection, Enter opens the
+ * selected entry and the Menu key shows the pop-up menu on its cell.
  */
 #include "CatalogPage.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "CatalogView.h"
 #include "RenameField.h"
 #include "catalog/CatalogGrid.h"
 #include "views/ScreenBlit.h"
+
+namespace {
+
+// Where cell `index` starts in the window, from the page's present position. For example, with 4
+// columns entry 9 sits at column 1, row 2: (x + kCellWidth, y + 2 × kCellHeight).
+CellOrigin cellOriginOnPage(const Fl_Widget& page, int index, int columns)
+{
+    const CellOrigin origin{page.x() + (index % columns) * kCellWidth,
+                            page.y() + (index / columns) * kCellHeight};
+    return origin;
+}
+
+// Whole rows of cells that fit inside the scroll area's 2-pixel frame, at least 1.
+int wholeRowsShown(const CatalogScroll& scroll)
+{
+    return std::max(1, (scroll.h() - 4) / kCellHeight);
+}
+
+// The entry `rows` rows below `selected` (above it when negative) in the same column, stopping at
+// the first and the last row. The last row may be short: a column it lacks gives the last entry.
+int entryRowsAway(int selected, int rows, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::min(std::max(selected / columns + rows, 0), lastRow);
+    return std::min(row * columns + selected % columns, count - 1);
+}
+
+// The entry that `key` moves the selection to from `selected` (-1 for none) among `count` > 0
+// entries, or -1 when it is not a navigation key. `pageRows` is the step of Page Up and Page Down.
+int navigationTarget(int key, int selected, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    int target = 0;
+    switch (key) {
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return last;
+    case FL_Left:
+        target = std::max(selected - 1, 0);
+        break;
+    case FL_Right:
+        target = std::min(selected + 1, last);
+        break;
+    case FL_Up:
+        target = entryRowsAway(selected, -1, count, columns);
+        break;
+    case FL_Down:
+        target = entryRowsAway(selected, 1, count, columns);
+        break;
+    case FL_Page_Up:
+        target = entryRowsAway(selected, -pageRows, count, columns);
+        break;
+    case FL_Page_Down:
+        target = entryRowsAway(selected, pageRows, count, columns);
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected, these keys start at the first entry.
+    return selected < 0 ? 0 : target;
+}
+
+// Shows the pop-up menu at the middle of the thumbnail box of entry `index`.
+void showMenuOnEntry(CatalogPage& page, CatalogView& view, int index)
+{
+    // Scrolling moves the page, so the cell's place is taken only afterwards.
+    view.scrollEntryIntoView(index);
+    const GridRect box = thumbnailBoxRect(cellOriginOnPage(page, index, view.columns()));
+    const Fl_Window* window = page.window();
+    view.showPopupMenu(window->x_root() + box.x + box.w / 2, window->y_root() + box.y + box.h / 2);
+}
+
+// Runs one key press on the grid. Returns 0 for a key the grid has no use for, which then goes on
+// to the window and its menu.
+int handleGridKey(CatalogPage& page, CatalogView& view, int key)
+{
+    // Combinations with a modifier are left to the menu's shortcuts.
+    if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+        return 0;
+    const int count = static_cast<int>(view.model.entries.size());
+    if (count == 0)
+        return 0;
+    const int selected = view.model.selectedIndex;
+    const bool enter = key == FL_Enter || key == FL_KP_Enter;
+    if (enter || key == FL_Menu) {
+        if (selected < 0)
+            return 0;
+        page.inertia.stop();
+        if (enter)
+            view.openSelected();
+        else
+            showMenuOnEntry(page, view, selected);
+        return 1;
+    }
+    const int target = navigationTarget(key, selected, count, view.columns(),
+                                        wholeRowsShown(*view.scrollArea()));
+    if (target < 0)
+        return 0;
+    // A fling still running would carry the entry out of view again.
+    page.inertia.stop();
+    if (target != selected)
+        view.selectEntry(target);
+    // Also without a move: the selected entry may have been scrolled away. The key counts as used
+    // at the grid's edges too, so that it does not move the focus elsewhere.
+    view.scrollEntryIntoView(target);
+    return 1;
+}
+
+} // namespace
 
 CatalogPage::CatalogPage(int x, int y, int w, int h, CatalogView* view, CatalogScroll* scroll)
     : Fl_Widget(x, y, w, h), inertia(scroll, this), view_(view)
@@ -46,10 +160,7 @@
     const int count = static_cast<int>(view_->model.entries.size());
     fl_font(FL_HELVETICA, 12);
     for (int i = 0; i < count; ++i) {
-        // For example, with 4 columns entry 9 sits at column 1, row 2: (x() + kCellWidth, y() + 2
-        // × kCellHeight).
-        const CellOrigin origin{x() + (i % columns) * kCellWidth,
-                                y() + (i / columns) * kCellHeight};
+        const CellOrigin origin = cellOriginOnPage(*this, i, columns);
         // Cells outside the window, or outside the current clip region, are skipped, so a partial
         // redraw paints only the damaged cells.
         if (!cellOnWindow(origin, window->w(), window->h()))
@@ -122,9 +233,13 @@
     case FL_HIDE:
         inertia.stop();
         return 0;
+    case FL_KEYBOARD:
+        return handleGridKey(*this, *view_, Fl::event_key());
     case FL_FOCUS:
     case FL_UNFOCUS:
-        return 1; // keys reach the window's F2, F3 and F4 through the page
+        // The page uses the grid's keys itself; the others, such as the window's F2, F3 and F4,
+        // pass through it.
+        return 1;
     default:
         return Fl_Widget::handle(event);
     }
@@ -146,6 +261,8 @@
     }
     if (button != FL_RIGHT_MOUSE)
         return 0;
+    // The focus comes along here too, so that the keys go on from what this press selects.
+    take_focus();
     // The right button selects the hit entry and opens the pop-up menu at the pointer's screen
     // position; a press on empty grid clears the selection, and other hit kinds change nothing.
     CatalogScroll* scroll = view_->scrollArea();
